Golden bytecode runs ignore file errors: a fixture that cannot be opened is read as empty text, and with KESTRELON_UPDATE_GOLDEN set a failed write is still reported as "rewrote". Either error should fail the test and name the file, so that recorded listings can be trusted.

readFile opens a std::ifstream and builds its result from stream iterators without checking that the open succeeded. If the file cannot be opened, the result is an empty string, exactly what a file with no content gives. The update branch has the mirror problem. It streams actual into a temporary std::ofstream, which is destroyed before anyone looks at its state, and the next line skips the test with "rewrote" whatever happened.

The two faults are worst together. If the fixture source also goes through readFile, as it probably does, an unreadable script becomes an empty program. Such a program probably compiles, and an update run would then store its listing over a good one. The failure therefore has to stop the test before the write. An EXPECT inside readFile would record a failure but carry on, and an ASSERT does not work there because readFile returns a string. Throwing std::runtime_error ends the test body at once. GoogleTest reports an escaped exception as a failure with its text by default, and the return type of readFile stays as it is.

For writing I want a counterpart, writeFile, that follows the same rule. It has to close the stream before testing it, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. Opening for output truncates the file, so a write that fails midway can still leave a damaged listing. The test then fails instead of claiming success, and the damage shows up in version control.

Take a fixture loops.pas without read permission. Today readFile returns "", while the new code throws "cannot read loops.pas". With a read-only loops.bytecode in an update run, the test today is skipped with "rewrote loops.bytecode" although the file is unchanged; afterwards it fails with "cannot write loops.bytecode". A file that opens but is empty must still give "", and the check on the stream right after opening keeps that. I add no case for these failures, since provoking them depends on file permissions, which a privileged user bypasses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,10 +51,23 @@
     return out;
 }
 
+// The file's bytes. Throws when it cannot be opened, so that it is not taken for an empty file.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.filename().string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Replaces the file's content. Throws when it cannot be written in full.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.filename().string());
 }
 
 // The host the fixtures compile against: the standard library, print, a host variable (Num) and
@@ -142,7 +156,7 @@
     fs::path expectedPath = c.source;
     expectedPath.replace_extension(".bytecode");
     if (std::getenv("KESTRELON_UPDATE_GOLDEN")) {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+        writeFile(expectedPath, actual);
         GTEST_SKIP() << "rewrote " << expectedPath.filename().string();
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no expected listing " << expectedPath.filename().string();
